The platform tests leave two parts of the out-of-view behaviour unchecked. A blinking platform should go on blinking for ten seconds after it leaves the view, then stop with its collider as it is, and blink again once it is seen. A moving platform that comes back before its ten seconds are up should keep moving, and the next time it leaves it should get the full ten seconds again. Please cover both cases, since a mistake in either would leave a platform frozen in front of the player. The existing checks must stay as strict as they are.

The out-of-view rule is checked at present through the lift. One test sends the camera to column 40, waits, brings it back to column 2, and expects the lift to be enabled with `scheduledDisable` cleared. Another starts the lift outside the view and expects it to switch on once the camera reaches it. Both look at a `PlatformMovement`, and neither brings the camera back while the lift is still running.

`PlatformVanisher` follows the same rule on its own account. Its header says that a platform which went off screen keeps working for 10 seconds and then switches itself off until it comes into view again, and it carries its own `scheduledDisable` and `disableTime`. A passing lift test therefore says nothing about a blinking platform, which needs a test of its own.

The blinking case should be judged by the collider and not by the flags alone, because the collider is what a character stands on. I need to know how often it changes in a stretch of time: the expected number while the platform is working, and none once it is switched off. A small helper, `CountChanges`, ticks frame by frame and counts the frames on which `enabled()` differs from the frame before.

The pattern in the existing blink tests suits this well. It is `{true, true, false, false}` at 0.25 s per step, so one loop lasts exactly one second and holds two changes. The same three assignments already stand in two tests, and a third copy would be one too many. I move them into `HalfSolidPattern`, together with the comment about the phase, and pass that function to `t.Vanisher`. The helper is a template that takes any callable, so a plain function works where a lambda stood, and both tests get the same configuration as before.

The phase at which the platform leaves the view matters. The grace is ten seconds and a loop is one second, so the switch-off falls at the same phase as the departure, give or take a frame or two. If I wait for the start of a solid stretch and add 0.1 s, the platform leaves while solid and is also switched off while solid. That makes the frozen state known in advance, and its sprite should still be showing when the camera returns, which the visibility callback probably depends on.

With N as the whole second at which that stretch starts, the numbers are easy to follow. The camera leaves at about N + 0.1, and nine seconds of counting end at about N + 9.1. Disappearances at N + 0.5 up to N + 8.5 make nine, and reappearances at N + 1 up to N + 9 make another nine, so 18 changes are expected. Both ends of the window lie about a tenth of a second after a boundary, so a frame of drift cannot move a change across either of them.

A further 1.5 s brings the clock to about N + 10.6. The grace has run out by then, so the vanisher must be disabled. The collider check is the sharper one here: a pattern still running would have the platform gone at phase 0.6, whereas one switched off near phase 0.1 leaves it solid. Solid at this moment therefore means that the blinking really stopped. Counting for another 2.5 s must then give 0, where a running pattern would give five changes.

Those 2.5 s also bring the clock back to a solid phase, about N + 13.1. When the camera returns there, the vanisher should be enabled within two frames, and two more seconds should give 4 changes. This last count matters because an enabled component that no longer drives its collider would pass a check of `enabled()` alone.

I leave the sound cues out of this test on purpose. Whether a platform outside the view plays them is a separate question, and I have no firm ground for an expected number. The collider is enough to show that the pattern is running.

For the moving platform, the missing case is an absence shorter than the grace. The present test only brings the camera back after the lift has been switched off, so its check of `scheduledDisable` never meets a switch-off that is still due. I want the lift to be away for six seconds, in view for two frames, and then away again.

That order checks two things at once. If the first deadline survived the return, the lift would stop about four seconds into the second absence. If the second exit did not set a new deadline, it would stop too early or never. Being still enabled 9.5 s into the second absence rules out the early stop, and being disabled a further second later rules out a lift that never stops. These are the same two margins around ten seconds that the existing lift test uses.

I also want to see the lift move and not only be enabled. With a linear curve, a speed of 0.5 and a distance of 1, a quarter of a second changes the phase by 0.125, so the height rises by about 0.125. If the loop wraps in that time, the height drops by about 0.875 instead. Comparing the absolute difference with 0.05 accepts both and needs no special care around the wrap. The quarter second ends at 9.75 s of the second absence, which is still inside the grace, and the remaining 0.75 s leads to the final check.

Both new tests move the camera several times, and the lines that do it today spell out the whole position, with only the column differing. I put that behind `LookAt`, which takes the column and keeps the height of 51.5 and the depth of -10. The three present calls, with columns 40, 2 and 30, go through it as well and set exactly the positions they set now. Keeping the literal in each test would be possible, but a different height in one copy could take a platform out of view for the wrong reason.

One alternative is to read `kOffscreenGraceSeconds` and derive the waits from it. I prefer fixed numbers, because the ten seconds are part of what these tests pin down, and a changed constant ought to make them fail. The frozen solid state also depends on the grace being a whole number of loops, which a derived wait would hide. No existing expectation becomes looser: the two older blink tests get the same pattern, and the two older lift tests get the same camera positions.

@@ -17,19 +17,39 @@
 // its own y at kTop, so the two can be compared directly.
 constexpr float kTop = 50.0f;
 
+// Four steps of 0.25 s make a loop of exactly one second, solid in steps 0 and 1. The fraction of
+// the clock's second is therefore the phase in the pattern: 0.3 falls in step 1 (solid), 0.6 in
+// step 2 (gone).
+void HalfSolidPattern(PlatformVanisher& v) {
+    v.vanishType = VanishType::Reappearing;
+    v.colliderActiveSequence = {true, true, false, false};
+    v.timePerSequence = 0.25f;
+}
+
+// Moves the view to column `x`, at its usual height. Column 2 is where a test world starts.
+void LookAt(LevelTestWorld& t, float x) {
+    t.camera->transform().SetPosition({x, 51.5f, -10});
+}
+
+// Runs for `seconds` and counts how often the collider turns on or off meanwhile.
+int CountChanges(LevelTestWorld& t, const engine::BoxCollider2D& collider, float seconds) {
+    const double until = t.Clock() + seconds;
+    bool solid = collider.enabled();
+    int changes = 0;
+    while (t.Clock() < until) {
+        t.Frames(1);
+        if (collider.enabled() != solid) ++changes;
+        solid = collider.enabled();
+    }
+    return changes;
+}
+
 // --- reappearing ---------------------------------------------------------------------
 
 TEST(PlatformBlink, HalfSolidPatternIsSolidHalfOfEverySecondAndCuesOncePerChange) {
     LevelTestWorld t;
     engine::GameObject& go = t.Platform("Blink", {1, kTop}, "platform_blink");
-    auto& blink = t.Vanisher(go, [](PlatformVanisher& v) {
-        v.vanishType = VanishType::Reappearing;
-        // Four steps of 0.25 s make a loop of exactly one second, solid in steps 0 and 1. The
-        // fraction of the clock's second is therefore the phase in the pattern: 0.3 falls in step
-        // 1 (solid), 0.6 in step 2 (gone).
-        v.colliderActiveSequence = {true, true, false, false};
-        v.timePerSequence = 0.25f;
-    });
+    auto& blink = t.Vanisher(go, HalfSolidPattern);
     auto* collider = go.GetComponent<engine::BoxCollider2D>();
     t.Frames(2);  // on screen from the first visibility pass: stays switched on
     ASSERT_TRUE(blink.enabled());
@@ -67,11 +87,7 @@
 TEST(PlatformBlink, CharacterStandingOnItFallsTheFrameItTurnsOff) {
     LevelTestWorld t;
     engine::GameObject& go = t.Platform("Blink", {1, kTop}, "platform_blink");
-    auto& blink = t.Vanisher(go, [](PlatformVanisher& v) {
-        v.vanishType = VanishType::Reappearing;
-        v.colliderActiveSequence = {true, true, false, false};
-        v.timePerSequence = 0.25f;
-    });
+    auto& blink = t.Vanisher(go, HalfSolidPattern);
     t.Platform("Start", {0, kTop});
     game::Character& character = t.Character({0, kTop + 0.5f});
     t.Frames(3);
@@ -99,6 +115,35 @@
     // The loop ends without another tick once the collider is off, so this looks at the very frame
     // of the change. A fall that began one frame later would fail here.
     EXPECT_TRUE(character.isFalling());
+}
+
+TEST(PlatformBlink, OutOfViewItKeepsBlinkingForTenSecondsThenHoldsStillUntilSeenAgain) {
+    LevelTestWorld t;
+    engine::GameObject& go = t.Platform("Blink", {1, kTop}, "platform_blink");
+    auto& blink = t.Vanisher(go, HalfSolidPattern);
+    auto* collider = go.GetComponent<engine::BoxCollider2D>();
+    t.Frames(2);
+    ASSERT_TRUE(blink.enabled());
+
+    // Leave the view 0.1 s into a solid stretch. Ten seconds are ten whole loops, so the
+    // switch-off comes at about the same phase and finds the platform solid again.
+    while (collider->enabled()) t.Frames(1);
+    while (!collider->enabled()) t.Frames(1);
+    t.Seconds(0.1f);
+    LookAt(t, 40);
+    EXPECT_EQ(CountChanges(t, *collider, 9.0f), 18) << "nine loops of two changes each";
+    EXPECT_TRUE(blink.enabled());
+
+    // About 10.5 s after leaving. A pattern still running would have the platform gone by now.
+    t.Seconds(1.5f);
+    EXPECT_FALSE(blink.enabled());
+    EXPECT_TRUE(collider->enabled()) << "held as it was at the switch-off";
+    EXPECT_EQ(CountChanges(t, *collider, 2.5f), 0);
+
+    LookAt(t, 2);
+    t.Frames(2);
+    EXPECT_TRUE(blink.enabled());
+    EXPECT_EQ(CountChanges(t, *collider, 2.0f), 4) << "blinking again once seen";
 }
 
 TEST(PlatformBlink, ABlownAwayBlinkingPlatformStaysGoneUntilTheContinue) {
@@ -454,7 +499,7 @@
     t.Frames(2);
     ASSERT_TRUE(lift.enabled());
 
-    t.camera->transform().SetPosition({40, 51.5f, -10});  // the platform leaves the view
+    LookAt(t, 40);  // the platform leaves the view
     t.Frames(2);
     EXPECT_TRUE(lift.scheduledDisable);
     // The two waits bracket the delay of ten seconds: still on at about 9.5 s, off at about 10.5
@@ -469,7 +514,7 @@
     // later shows that the movement has stopped.
     EXPECT_EQ(go.transform().position(), frozen);
 
-    t.camera->transform().SetPosition({2, 51.5f, -10});
+    LookAt(t, 2);
     t.Frames(2);
     EXPECT_TRUE(lift.enabled());
     // Coming back into view also cancels the pending switch-off; a leftover one could stop the
@@ -485,9 +530,36 @@
     // Two frames are enough here: the ten seconds of grace are for a platform that leaves the
     // view, not for one that has not been in it yet.
     EXPECT_FALSE(lift.enabled());
-    t.camera->transform().SetPosition({30, 51.5f, -10});
+    LookAt(t, 30);
     t.Frames(2);
     EXPECT_TRUE(lift.enabled());
 }
 
+TEST(PlatformMove, ComingBackInTimeKeepsItMovingAndTheNextExitWaitsTenSecondsAgain) {
+    LevelTestWorld t;
+    engine::GameObject& go = t.Platform("Lift", {1, kTop}, "platform_moving");
+    auto& lift = t.Mover(go, [](game::PlatformMovement& m) {
+        m.movementCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+        m.movementSpeed = 0.5f;
+        m.distance = 1;
+    });
+    t.Frames(2);
+    ASSERT_TRUE(lift.enabled());
+
+    LookAt(t, 40);
+    t.Seconds(6.0f);
+    LookAt(t, 2);
+    t.Frames(2);
+    LookAt(t, 40);
+    // The first absence alone would have ended the movement about 4 s from here.
+    t.Seconds(9.5f);
+    EXPECT_TRUE(lift.enabled());
+    const float before = go.transform().position().y;
+    t.Seconds(0.25f);
+    // An eighth of the way up, or back down by the rest if the loop wraps in between.
+    EXPECT_GT(std::fabs(go.transform().position().y - before), 0.05f) << "still moving";
+    t.Seconds(0.75f);  // about 10.5 s into the second absence
+    EXPECT_FALSE(lift.enabled());
+}
+
 }  // namespace
